The save storage tests exercise a failed write-back in one form only: a folder stands where the save file belongs. The failure players are more likely to meet, a disk that fills up while Unmount is writing, is not covered, and the contents written in the old-content table are only a few bytes long. Please cover a disk with too little room, including the exact boundary, new files, appends, several files in one Unmount and two write opens of one file. The old save must survive, the failure must be reported, no temporary file may remain, and later saving must still work.

The promise behind save:// is that save data is never lost: Unmount writes each buffered file through a temporary file and renames it over the old one, and a failed write keeps the old file and is logged. A rename has two quite different ways to let the program down. Either the rename itself is refused, or the bytes never all reach the temporary file. The tests should hold the promise in both situations.

Today only the first situation is checked. The failure test ends with bad.txt being a folder that holds a file called inside, with good.txt replaced by "good new", and with one report naming bad.txt. In that set-up the temporary file is probably written completely and only the last step is refused. Nothing there shows what happens when the write stops in the middle, which is what a full disk does.

The contents in the old-content table are also tiny. The append rows write "def" and "xyz", and one of the "w" rows writes nothing at all. A write that short normally goes to the operating system in one piece, so these rows say little about a buffer that has grown several times. I want a larger content there as well, because otherwise a failure in the full-disk cases could not be told apart from plain trouble with size.

The tool for a full disk already exists in the test support. fs_test::CutWrites limits how long any file written by the process may become: the bytes up to the limit are written and the rest fails. It also has Available(), which is false in builds without such a limit. I prefer this to making the folder read-only, because a read-only folder would already stop the temporary file from being created, and that is again a failure before the first byte.

The limit must live as briefly as possible. While it exists it applies to every file of the process, which can include the test program's own output when that goes to a file. So I put the CutWrites object and the Unmount call together in a small fixture function, UnmountWithRoomFor, and the limit ends when that function returns. Opening, writing and closing the handles happen before it, and all checks happen after it.

For the large content I choose 10000 bytes made from i % 251. A string of one repeated letter would hide a shifted or repeated piece, whereas this sequence makes any such fault visible, and it contains zero bytes and line-break bytes too. MemoryFile capacity moves in steps of 256, so 10000 bytes lie well beyond the first step. The old-content table gets two rows with it, one replacing "old content" and one appending to "abc", where the handle still starts at size and position 3.

The full-disk cases are a table of their own, because the interesting part is the boundary. With "old content" on disk and 10000 new bytes, room for 0, 4096 or 9999 bytes must leave "old content" and give one report. Room for exactly 10000 bytes must give the new content and no report. Without that last row, the refusing rows would also pass if the write failed for some unrelated reason.

Take the row with room for 4096 bytes as a concrete example. Suppose the write-back opened the save file itself and wrote into it. Under the present lines nothing notices: the table rows all have enough room, so "new" and "abcdef" still arrive correctly. Under the new lines the file would hold the first 4096 bytes of the new content instead of "old content", and the comparison after Unmount fails.

Appending needs separate rows because its buffer holds the old bytes too. "abc" plus 10000 bytes is 10003 bytes, so room for 10002 must keep "abc", while room for 10003 must give "abc" followed by the large content. If only the appended part were written back, it would fit into 10002 bytes, so the first of these rows would notice it.

A save that did not exist before is the one case where the outcome may look odd. The "append new" row already expects an empty text between the write and Unmount, since opening leaves an empty file under that name. A failed write leaves the target as it was, so the expected result is that empty file. Because fs_test::ReadNativeFile answers the empty text for an unreadable file as well, I check with fs_test::NativeExists that the file is really there.

Several files in one Unmount deserve their own test. The limit counts per file, so with room for 4096 bytes a short file before the large one and a short file after it both fit. Both must arrive, and only the large one may be reported. The same test then mounts and unmounts once with nothing written. A buffer kept from the failed session would now find enough room and replace the old save behind the program's back, so "large old" must still be there. A fresh write in a third session must succeed without a second report.

Two write opens of one file combine with a full disk in a way the existing check of "second" cannot show. Buffers are written back in the order they were opened. If the older one holds "first" and the newer one does not fit, the older is already in place when the newer fails, and the file ends as "first". That is complete content from the same session, which fits the rule that a failed write keeps the file it finds. I place this test directly after the one for two opens.

The new tests repeat two checks that exist already: that no name in the save folder contains '~', and that the report names the native path. The loop for the first stands in two tests, and the text for the second is built inside the failure test. I move them into ExpectNoTemporaries and WriteFailures in the fixture and use them in the old places too. The conditions, the message text and the expected count of 1 for bad.txt stay the same.

Where Available() is false, the full-disk tests have to say that they did not run, so I use GTEST_SKIP rather than a silent return. That assumes a GoogleTest version that has the macro, which is probably the case here but should be confirmed in the build set-up. The two large rows in the old-content table do not depend on the limit and run everywhere. The opening comment also gains the full-disk rule, since it lists what these tests stand for.

@@ -1,5 +1,6 @@
 // save:// through the file API over real folders: nothing before Mount, old content kept until
-// Unmount, each buffered file replacing its old file whole at Unmount.
+// Unmount, each buffered file replacing its old file whole at Unmount, or not at all when the disk
+// has no room for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(Root(SCHEME_SAVE)))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Content far larger than a buffer's first 256 bytes. The bytes run through 251 values, zero
+    // included, so that a lost, repeated or shifted piece shows.
+    static constexpr int kLargeSize = 10000;
+    static std::string LargeContent() {
+        std::string bytes;
+        for (int i = 0; i < kLargeSize; ++i) bytes.push_back(char(i % 251));
+        return bytes;
+    }
+
+    // Unmounts on a disk that takes only `room` bytes of each file. The limit ends with this call,
+    // so it cuts neither the checks that follow nor the test program's own output.
+    static void UnmountWithRoomFor(long room) {
+        fs_test::CutWrites cut(room);
+        BX_FileSystem_Unmount("save");
+    }
+
+    // How often Unmount reported that it could not write this save file.
+    int WriteFailures(const char* name) const {
+        const std::string message = "File System Unmount: unable to write save file '" + SavePath(name) + "'";
+        return recorder_.Count(ReportRecorder::kPrint, message);
+    }
+
+    // A write-back removes its temporary file whether it succeeds or fails.
+    void ExpectNoTemporaries() const {
+        for (const std::string& name : SaveFolderNames()) EXPECT_EQ(std::string::npos, name.find('~')) << name;
     }
 
     MountSystem* save_ = nullptr;
@@ -114,6 +142,8 @@
         {"write nothing over", "old content", "w", "", "old content", "", 0},
         {"append", "abc", "a", "def", "abc", "abcdef", 3},
         {"append new", nullptr, "a", "xyz", "", "xyz", 0},
+        {"write large", "old content", "w", LargeContent(), "old content", LargeContent(), 0},
+        {"append large", "abc", "a", LargeContent(), "abc", "abc" + LargeContent(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +166,7 @@
         BX_FileSystem_Unmount("save");
         EXPECT_EQ(c.after_unmount, fs_test::ReadNativeFile(SavePath(c.name)));
     }
-    for (const std::string& name : SaveFolderNames()) EXPECT_EQ(std::string::npos, name.find('~')) << name;
+    ExpectNoTemporaries();
     // Successful write-backs may leave debug messages only; anything louder fails the test with
     // its text.
     for (const ReportRecorder::Entry& e : recorder_.Entries())
@@ -159,6 +189,20 @@
     BX_FileSystem_CloseFile(first);
     BX_FileSystem_Unmount("save");
     EXPECT_EQ("second", fs_test::ReadNativeFile(SavePath("s.dat")));
+}
+
+// Buffers are written back in the order of their opens, so the older one is already in place when
+// the newer one finds no room. The failed write keeps the file it meets, which is the older buffer.
+TEST_F(SaveData, OlderWriteOpenStaysWhenTheNewestDoesNotFit) {
+    if (!fs_test::CutWrites::Available()) GTEST_SKIP() << "this build cannot limit the size of files";
+    Put(SCHEME_SAVE, "s.dat", "old");
+    ASSERT_TRUE(BX_FileSystem_Mount("save", 0));
+    EXPECT_TRUE(Write("save://s.dat", "w", "first"));
+    EXPECT_TRUE(Write("save://s.dat", "w", LargeContent()));
+    UnmountWithRoomFor(4096);
+    EXPECT_EQ("first", fs_test::ReadNativeFile(SavePath("s.dat")));
+    EXPECT_EQ(1, WriteFailures("s.dat"));
+    ExpectNoTemporaries();
 }
 
 // The inner system is destroyed while still mounted, with a finished write in its buffer.
@@ -193,10 +237,82 @@
     EXPECT_TRUE(std::filesystem::is_directory(SavePath("bad.txt")));
     EXPECT_EQ("x", fs_test::ReadNativeFile(SavePath("bad.txt") + "/inside"));
     EXPECT_EQ("good new", fs_test::ReadNativeFile(SavePath("good.txt")));
-    const std::string message = "File System Unmount: unable to write save file '" + SavePath("bad.txt") + "'";
-    EXPECT_EQ(1, recorder_.Count(ReportRecorder::kPrint, message));
-    for (const std::string& name : SaveFolderNames()) EXPECT_EQ(std::string::npos, name.find('~')) << name;
+    EXPECT_EQ(1, WriteFailures("bad.txt"));
+    ExpectNoTemporaries();
     EXPECT_FALSE(save_->IsMounted());
+}
+
+// The disk fills up while Unmount writes. One byte too little keeps the old file and is reported;
+// exactly enough room replaces it, which shows that only the missing room stops the other rows.
+TEST_F(SaveData, DiskWithoutRoomKeepsTheOldFile) {
+    if (!fs_test::CutWrites::Available()) GTEST_SKIP() << "this build cannot limit the size of files";
+    const std::string large = LargeContent();
+    struct Case {
+        const char* name;
+        const char* old;  // null: no file before
+        const char* mode;
+        long room;  // bytes the disk takes of each file
+        std::string after_unmount;
+        int failures;
+    } cases[] = {
+        {"no room", "old content", "w", 0, "old content", 1},
+        {"room for a part", "old content", "w", 4096, "old content", 1},
+        {"one byte short", "old content", "w", kLargeSize - 1, "old content", 1},
+        {"just enough", "old content", "w", kLargeSize, large, 0},
+        // An appended file is written back whole, so its 3 old bytes need room too.
+        {"append one byte short", "abc", "a", kLargeSize + 2, "abc", 1},
+        {"append just enough", "abc", "a", kLargeSize + 3, "abc" + large, 0},
+        // The empty file made by the open is all that stays of a new save.
+        {"new file", nullptr, "w", 4096, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("save://") + c.name;
+        if (c.old) Put(SCHEME_SAVE, c.name, c.old);
+        ASSERT_TRUE(BX_FileSystem_Mount("save", 0));
+        EXPECT_TRUE(Write(path.c_str(), c.mode, large));
+        UnmountWithRoomFor(c.room);
+        EXPECT_FALSE(save_->IsMounted());
+        // An unreadable file reads as "", so its existence is checked apart.
+        EXPECT_TRUE(fs_test::NativeExists(SavePath(c.name)));
+        EXPECT_EQ(c.after_unmount, fs_test::ReadNativeFile(SavePath(c.name)));
+        EXPECT_EQ(c.failures, WriteFailures(c.name));
+        ExpectNoTemporaries();
+    }
+}
+
+// Files that fit are saved before and after the one that does not, and the failed buffer ends with
+// its Unmount: it must not turn up in a later session once there is room again.
+TEST_F(SaveData, DiskWithoutRoomForOneFileSparesOthersAndLaterSessions) {
+    if (!fs_test::CutWrites::Available()) GTEST_SKIP() << "this build cannot limit the size of files";
+    Put(SCHEME_SAVE, "before.txt", "before old");
+    Put(SCHEME_SAVE, "large.dat", "large old");
+    Put(SCHEME_SAVE, "after.txt", "after old");
+    ASSERT_TRUE(BX_FileSystem_Mount("save", 0));
+    EXPECT_TRUE(Write("save://before.txt", "w", "before new"));
+    EXPECT_TRUE(Write("save://large.dat", "w", LargeContent()));
+    EXPECT_TRUE(Write("save://after.txt", "w", "after new"));
+    UnmountWithRoomFor(4096);
+    EXPECT_EQ("before new", fs_test::ReadNativeFile(SavePath("before.txt")));
+    EXPECT_EQ("large old", fs_test::ReadNativeFile(SavePath("large.dat")));
+    EXPECT_EQ("after new", fs_test::ReadNativeFile(SavePath("after.txt")));
+    EXPECT_EQ(0, WriteFailures("before.txt"));
+    EXPECT_EQ(1, WriteFailures("large.dat"));
+    EXPECT_EQ(0, WriteFailures("after.txt"));
+
+    // A session that writes nothing leaves the old save alone.
+    ASSERT_TRUE(BX_FileSystem_Mount("save", 0));
+    EXPECT_EQ("large old", ReadThroughApi("save://large.dat"));
+    BX_FileSystem_Unmount("save");
+    EXPECT_EQ("large old", fs_test::ReadNativeFile(SavePath("large.dat")));
+
+    // Saving again with enough room works and reports nothing further.
+    ASSERT_TRUE(BX_FileSystem_Mount("save", 0));
+    EXPECT_TRUE(Write("save://large.dat", "w", LargeContent()));
+    BX_FileSystem_Unmount("save");
+    EXPECT_EQ(LargeContent(), fs_test::ReadNativeFile(SavePath("large.dat")));
+    EXPECT_EQ(1, WriteFailures("large.dat"));
+    ExpectNoTemporaries();
 }
 
 // A kill during Unmount leaves a temporary file beside the save; the next Mount removes such
